The tick benchmark reads every item of a module with its own call to the server, although the client's device layer can read the items of a refresh pass in one request. Its ticks are therefore slower than they need to be, and they time a path the refresh need not take. Each tick kind should get its module's items in one request wherever the library supports that, with the cost of that request included in the time. Setting BENCH_ONE_BY_ONE=1 should bring back item-by-item reads for comparison. The output should say which way was used, and stderr should report ticks whose request went unanswered.

The benchmark has four kinds of tick: the row tick, the module-pass tick, the same module-pass tick in the module's own units, and the overview sweep. Each is a lambda that calls functions such as `tickHead`, `modulePass`, `tickRow` and `sweep` directly on the module. Nothing prepares the reads, so every getter inside those functions that needs a server value goes through the binding by itself.

That is the cost I want to remove. An `OpcModule` getter composes its item id and calls through the shared binding, and each such call is a trip through the library to the server. A tick therefore costs roughly the number of items it reads times one round trip. The work on the client side between the trips is probably small by comparison.

The device layer already offers the remedy. `OpcModule::refreshReads` gives the items a refresh pass reads, each in the kind its getter uses, and `OpcBinding::beginSnapshot` reads such a list in one request. Until `endSnapshot`, getters called on the same thread answer from that snapshot. The passes are `States`, `Module`, `Row` and `Sweep`, and they line up closely with what the tick kinds do.

I considered trimming the tick functions instead, for example by dropping repeated reads. That would make the numbers smaller by measuring less, and the benchmark would no longer stand for what a tick asks of the device layer. Keeping the same getter calls and changing only how their values arrive is the honest way to make the tick faster.

I also considered writing the item list by hand in the benchmark. It would have to repeat item names and kinds that belong to the module, and a wrong kind would silently miss the snapshot, because the binding only answers a getter that asks in the kind that was read. `refreshReads` keeps that knowledge in one place, so I use it.

The new piece is a small class, `TickReader`. Its `run` takes the passes, the row and the reads to perform. When reading together, it joins the lists of the given passes, begins the snapshot, performs the reads and ends the snapshot. The row tick names `States` and `Row`, the two module-pass kinds name `States`, `Module` and `Row`, and the sweep names `Sweep`. The two module-pass lambdas are identical today, so they become one shared `passTick`.

The request has to sit inside the measured time. If the list were composed and sent outside the tick, the median would cover little more than lookups in memory and would say nothing about the load of a refresh. Since `run` is called from within each kind's tick function, composing the list, the request and the getters all count.

Take tick number 37 of the row kind. The row is 37 % 32, which is 5, both before and after. At present `tickHead(m)` and `tickRow(m, 5)` run straight away, and each value they need from the server is a separate call. With the new code, the lists for `States` and `Row` with channel 5 go out as one request, and then the same two functions run with the same arguments and find their values in the snapshot.

The module-pass tick uses row 0 in both versions. One part of it probably stays outside the request: `modulePass` also takes the controller, and the lists come from the module alone. The binding reads any item that the snapshot does not hold in the usual way, so those values are still correct and simply cost their own calls. The comment on `TickReader` says this, and the line in the output speaks of module items only. What exactly the `Module` list holds still has to be checked against the pass, because a list much longer than what the tick reads would make its request heavier than necessary.

The lists of two passes may overlap, for instance if the row's list repeats something from the connection states. An item would then be asked for twice within one request, which costs a little but changes no value. Removing duplicates would need a comparison over every list in every tick, and I do not think that is worth it.

A library may lack the function that reads many items, since it is optional. `canReadMany` answers that once, before the first tick, so such a library never pays for composing lists it cannot use. A request can also go unanswered, in which case `beginSnapshot` returns false and changes nothing. The getters then read by themselves, and `run` must not call `endSnapshot`, because no snapshot was begun. That is why `request` returns the result and `run` keeps it in `held`.

A silent fallback would be misleading in a benchmark, because some of the times would belong to the slow path. `TickReader` therefore counts unanswered requests, and a message on stderr gives the number before the rig stops. I leave the exit code alone, since the measured ticks still completed and the problem text from `rig.stop()` does not change it either.

The default output will now mean something different under the same row names, so numbers from earlier runs cannot be set beside new ones directly. With BENCH_ONE_BY_ONE=1, `together` is false and `run` does nothing but call the reads, which is today's path. Without the variable the fallback is 0, and the ticks read together if the library allows it. A second heading line says which of the two applied, while the existing lines and the table columns keep their format.

There is no separate test for this program, so I would check it by running it in both modes. The row names and the column layout should match, the heading should read "in one request per tick" in one run and "item by item" in the other, and no unanswered requests should be reported on a healthy rig. A test of the mechanism itself belongs with the binding: it should pin down that a getter returns the same value inside and outside a snapshot, and that ending the snapshot makes the next read go to the server again.

@@ -1,7 +1,9 @@
 // Times what one 125 ms refresh tick of the control client reads from its
 // current module, through the client's device layer, libOPCbind and the real
 // server, with the simulator behind it: a row tick, the module-pass tick and
-// the overview sweep, for one 32-channel module. See bench/README.md.
+// the overview sweep, for one 32-channel module. A tick reads its module's
+// items in one request when the library can; BENCH_ONE_BY_ONE=1 has every
+// getter read by itself instead, for comparison. See bench/README.md.
 #include "Rig.h"
 #include "client/device/OpcController.h"
 #include "client/device/OpcCrate.h"
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vorntest;
@@ -128,6 +133,49 @@
     }
 }
 
+using Pass = BaseModule::RefreshPass;
+
+// Runs the reads of a tick. When reading together, the items the given passes
+// read through the module come in one request ahead of them, and the getters
+// answer from it until the reads are done; an item the request does not hold
+// is still read by itself. Composing and sending the request belongs to the
+// tick, so run() is called within the measured time.
+class TickReader {
+public:
+    TickReader(OpcModule& module, bool together) : module_(module), together_(together) {}
+
+    template <typename Reads>
+    void run(std::initializer_list<Pass> passes, int row, const Reads& reads)
+    {
+        const bool held = together_ && request(passes, row);
+        reads();
+        if (held)
+            module_.binding()->endSnapshot();
+    }
+
+    // Ticks whose request got no answer: their getters read item by item.
+    int unanswered() const { return unanswered_; }
+
+private:
+    bool request(std::initializer_list<Pass> passes, int row)
+    {
+        std::vector<OpcBinding::ItemRead> items;
+        for (Pass pass : passes) {
+            std::vector<OpcBinding::ItemRead> reads = module_.refreshReads(pass, row);
+            items.insert(items.end(), std::make_move_iterator(reads.begin()),
+                         std::make_move_iterator(reads.end()));
+        }
+        const bool answered = module_.binding()->beginSnapshot(std::move(items));
+        if (!answered)
+            ++unanswered_;
+        return answered;
+    }
+
+    OpcModule& module_;
+    bool together_;
+    int unanswered_ = 0;
+};
+
 struct Result {
     double median, p99, max;
 };
@@ -155,6 +203,7 @@
 int main()
 {
     const int ticks = envNumber("BENCH_TICKS", 1000);
+    const bool oneByOne = envNumber("BENCH_ONE_BY_ONE", 0) > 0;
     const Device crate{0, "crate", 0x600, 0, 0, "480001"};
     const Device module{0, "f24", 0x208, 24, 32, "480123"};
 
@@ -183,27 +232,31 @@
         const char* name;
         std::function<void(int)> tick;
     };
+    const bool together = !oneByOne && m.binding()->canReadMany();
+    TickReader reader(m, together);
+    const auto passTick = [&](int) {
+        reader.run({Pass::States, Pass::Module, Pass::Row}, 0, [&] {
+            tickHead(m);
+            modulePass(controller, m);
+            tickRow(m, 0);
+        });
+    };
     const std::vector<Kind> kinds = {
         {"row tick",
          [&](int i) {
-             tickHead(m);
-             tickRow(m, i % 32);
+             const int row = i % 32;
+             reader.run({Pass::States, Pass::Row}, row, [&] {
+                 tickHead(m);
+                 tickRow(m, row);
+             });
          }},
-        {"module-pass tick",
-         [&](int) {
-             tickHead(m);
-             modulePass(controller, m);
-             tickRow(m, 0);
-         }},
-        {"module-pass tick, own units (kV, uA)",
-         [&](int) {
-             tickHead(m);
-             modulePass(controller, m);
-             tickRow(m, 0);
-         }},
-        {"overview sweep (added to a tick)", [&](int) { sweep(m); }},
+        {"module-pass tick", passTick},
+        {"module-pass tick, own units (kV, uA)", passTick},
+        {"overview sweep (added to a tick)",
+         [&](int) { reader.run({Pass::Sweep}, 0, [&] { sweep(m); }); }},
     };
     std::printf("%d ticks of each kind, one 32-channel module, times in ms\n", ticks);
+    std::printf("module items read %s\n", together ? "in one request per tick" : "item by item");
     std::printf("%-40s %8s %8s %8s\n", "", "median", "p99", "max");
     for (const Kind& k : kinds) {
         const bool own = std::string(k.name).find("own units") != std::string::npos;
@@ -213,6 +266,9 @@
         const Result r = measure(ticks, k.tick);
         std::printf("%-40s %8.3f %8.3f %8.3f\n", k.name, r.median, r.p99, r.max);
     }
+    if (reader.unanswered() > 0)
+        std::fprintf(stderr, "%d ticks got no answer to their request and read item by item\n",
+                     reader.unanswered());
     const std::string problem = rig.stop();
     if (!problem.empty())
         std::fprintf(stderr, "%s\n", problem.c_str());
